Some of the DOS service tests can pass without having checked what they claim. When a program body is stopped by a run-time error or by Halt, the checks that follow in the body are skipped and the test still passes. The same silence covers a test file that could not be created, a directory search that ends with an unexpected code, and a RunError call whose exception never reaches the checks. Such cases must fail the test with a message that says what went wrong. Bodies that return, and exceptions that are passed on, should behave as they do today.

The tests take `HeadlessMachine` straight from `pc` through a using declaration, and most of them put their expectations inside the body they hand to `Run`. `Run` returns an exit code: 0 when the body returns, the code of `Halt`, or the code of a run-time error. It does not throw for the last two. A call that drops this result therefore cannot tell a body that reached its last expectation from one that stopped after the first.

Take a body that makes one expectation, then calls a service which raises run-time error 201, and then makes ten more expectations. With the present alias, `Run` returns 201, nobody looks at it, the ten expectations never execute, and the test passes. That is the worst outcome for a test of services, because a broken service is exactly what would hide its own failure.

The obvious repair is to wrap each call in an `EXPECT_EQ` against 0. I decide against it for two reasons. It has to be repeated at every call, and the next test somebody writes can forget it again. It is also incomplete: `Halt()` has a default code of 0, so a body stopped by it gives the same number as a body that returns.

So I put a small class of the same name in the test's own namespace, derived from `pc::HeadlessMachine`. Its `Run` passes the base a lambda that calls the body and then sets `finished`. If the flag is still false afterwards, an expectation fails and names the exit code. In the example above, the test now fails with "the program body was stopped with exit code 201". For `Halt()` the message ends in exit code 0, which a comparison of codes would have missed.

Keeping the name means that the tests which declare a `HeadlessMachine` get the check without any change of their own. The inherited constructors keep the form that takes options, and the other members remain reachable through public inheritance. The new `Run` hides the base's one and returns nothing, so a test that wants the code has to say so by using `pc::HeadlessMachine`. I like that the compiler enforces this distinction.

`DosExit` is such a test. It compares the results of `Run` with 0, 3, 201 and 205, and being stopped is the very thing it examines. Its two machines, `hm` and `hm2`, therefore become `pc::HeadlessMachine` explicitly, and its comparisons of exit codes stay as they are.

An `ASSERT_` macro inside a body returns from the lambda, so the flag is set and no second failure appears. That is right, since the failed assertion has already marked the test. Exceptions need no special treatment either. `ScriptExhausted` and faults leave the base's `Run` as exceptions, so the expectation after it is not reached and the exception arrives at the caller as before.

A check of this sort deserves a test, because a mistake in it would bring back the silence. The `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and looks for a piece of its text. I use it for run-time error 201, `Halt(3)`, `Halt()` and a `Real6` overflow with code 205. Two further tests pin down the quiet side: a body that returns runs once without a failure, and `ScriptExhausted` still passes through.

The second silent spot is `Touch`. It writes through a temporary `std::ofstream` and discards the stream together with its state. If the file cannot be opened, nothing is said. A test that expects a name not to be found would then be satisfied by a file that was never there, which proves nothing about the search.

I give the stream a name, write, close it and expect `good()`. Closing first matters because a buffered write may only fail when it is flushed. I also expect that the path does not exist before the write. On a file system that folds case, a second spelling of a name would quietly reuse the first file, and a test about several spellings would in truth work on a single one. The callers probably all create new files, which is worth confirming, because touching the same path twice would now fail.

`Search` has a similar gap. It compares the final `err` with `DosError()`, but hands the value out only when the caller passes `end_error`. Without that argument, a search could return the right names and finish with 3 instead of 18 in both places, and no check would object. The contract of `FindFirst` and `FindNext` is plain: 18 ends a search that found names, and 2 or 3 answers a mask that names no file or folder. `Search` can check this itself for every mask, and the mask goes into the message.

In the test where the folder changes during a search, `fs::remove` already throws on a real error, but it returns false when there was nothing to remove. The names expected afterwards, C.KOH and then D.KOH, come after B.KOH in any case, so a removal that did nothing would not show in them. Since the removal is the point of the test, I expect both calls to return true.

The end of `DosExit` has its expectations for code 106 inside the `catch` block, so they run only if that block is entered. I could put `ADD_FAILURE` after the call to `RunError`, but the function is declared `[[noreturn]]`, and a statement after it is unreachable as far as the compiler is concerned. Instead I copy the code and the text into locals and compare them after the `try`. If the handler is not entered, the locals keep 0 and an empty string, and both comparisons fail.

Nothing about the services changes, and no existing expectation becomes weaker. What remains to be confirmed is that the present bodies all reach their end, which is probable because the services they call are documented ones. If one of them does stop early, the new failure is telling the truth, and that body or its service needs attention in its own right.

@@ -1,11 +1,13 @@
 // DOS services: clock, delays, speaker, directory search, PATH search,
 // environment, free space, file existence and program exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-using pc::HeadlessMachine;
+
+// The machine of these tests: its Run fails the test when the program body
+// is stopped (Halt, a run-time error) before it returns, since the checks
+// after that point were skipped. A test that is about being stopped uses
+// pc::HeadlessMachine, whose Run returns the exit code.
+class HeadlessMachine : public pc::HeadlessMachine {
+ public:
+  using pc::HeadlessMachine::HeadlessMachine;
+  void Run(const std::function<void()>& body) {
+    // The exit code alone does not tell: Halt(0) gives 0 as well.
+    bool finished = false;
+    const int code = pc::HeadlessMachine::Run([&] {
+      body();
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the program body was stopped with exit code " << code;
+  }
+};
+
+TEST(CheckedRun, FailsWhenTheBodyIsStopped) {
+  HeadlessMachine hm;
+  EXPECT_NONFATAL_FAILURE(hm.Run([] { pc::RunError(201); }), "exit code 201");
+  EXPECT_NONFATAL_FAILURE(hm.Run([] { pc::Halt(3); }), "exit code 3");
+  EXPECT_NONFATAL_FAILURE(hm.Run([] { pc::Halt(); }), "exit code 0");
+  EXPECT_NONFATAL_FAILURE(hm.Run([] {
+    rn::Real6 big(1e38);
+    pc::WriteReal(static_cast<double>(big * big));
+  }),
+                          "exit code 205");
+}
+
+TEST(CheckedRun, PassesWhenTheBodyReturns) {
+  HeadlessMachine hm;
+  int runs = 0;
+  hm.Run([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CheckedRun, PassesExceptionsOn) {
+  HeadlessMachine hm;
+  EXPECT_THROW(hm.Run([] { throw pc::ScriptExhausted("no key left"); }), pc::ScriptExhausted);
+}
 
 struct Time {
   uint16_t h, m, s, cs;
@@ -161,7 +204,12 @@
     fs::remove_all(dir_, ec);
   }
   static void Touch(const fs::path& p, size_t bytes = 0) {
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+    // On a host that folds case a second spelling would be the same file.
+    EXPECT_FALSE(fs::exists(p)) << p.string() << " is there already";
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
   }
   fs::path old_, dir_;
 };
@@ -176,6 +224,12 @@
     err = pc::FindNext(rec);
   }
   EXPECT_EQ(pc::DosError(), err);
+  // "No more files" after the last name; no file or no folder without any.
+  if (names.empty()) {
+    EXPECT_TRUE(err == 2 || err == 3) << mask << " ended with " << err;
+  } else {
+    EXPECT_EQ(err, 18) << mask;
+  }
   if (end_error) *end_error = err;
   return names;
 }
@@ -248,8 +302,8 @@
     EXPECT_EQ(rec.name, "A.KOH");
     ASSERT_EQ(pc::FindNext(rec), 0);
     EXPECT_EQ(rec.name, "B.KOH");
-    fs::remove("A.KOH");
-    fs::remove("B.KOH");
+    EXPECT_TRUE(fs::remove("A.KOH"));
+    EXPECT_TRUE(fs::remove("B.KOH"));
     Touch("C.KOH");
     ASSERT_EQ(pc::FindNext(rec), 0);
     EXPECT_EQ(rec.name, "C.KOH");
@@ -412,7 +466,7 @@
 }
 
 TEST(DosExit, HaltAndRunErrorEndTheRun) {
-  HeadlessMachine hm;
+  pc::HeadlessMachine hm;  // the exit codes are what is tested here
   EXPECT_EQ(hm.Run([] {}), 0);
   EXPECT_EQ(hm.Run([] { pc::Halt(3); }), 3);
   EXPECT_EQ(hm.Run([] {
@@ -423,19 +477,24 @@
   EXPECT_EQ(hm.Text(1, 2, 17), "Runtime error 201");
   EXPECT_EQ(pc::CurrentMachineOrNull(), nullptr);
   // A real that overflows stops the program with error 205, as in the window.
-  HeadlessMachine hm2;
+  pc::HeadlessMachine hm2;
   EXPECT_EQ(hm2.Run([] {
     rn::Real6 big(1e38);
     pc::WriteReal(static_cast<double>(big * big));
   }),
             205);
   EXPECT_EQ(hm2.Text(1, 1, 17), "Runtime error 205");
+  // Compared after the try, so that a handler not entered fails the test.
+  int code = 0;
+  std::string message;
   try {
     pc::RunError(106);
   } catch (const pc::RunTimeError& e) {
-    EXPECT_EQ(e.Code(), 106);
-    EXPECT_STREQ(e.what(), "Runtime error 106");
-  }
+    code = e.Code();
+    message = e.what();
+  }
+  EXPECT_EQ(code, 106);
+  EXPECT_EQ(message, "Runtime error 106");
 }
 
 }  // namespace
